A negative number stored for a synchronisation option, such as -1 for RunUpdate or -5 for Interval, reaches the settings dialog unchanged, although it is neither a valid choice nor a usable interval. Loading should give that option's usual default instead, so the dialog starts from usable values.

LoadAuthorSettings reads RunUpdate, Interval, TypUpdate, Comunity and NewAuthor from the "UserConfig" section with ReadInteger. The default passed there helps only when the value is absent or is not a number. The text "-1" is a perfectly good number, so it goes straight into the structure. The dialog takes the update mode and the community mode from combo boxes through currentIndex(), and Qt returns -1 from that call when nothing is selected. A stored -1 is therefore a plausible leftover, and loading it probably leaves the combo box without a selection again, so the bad value can survive the next save.

I put the check into a small helper, ReadOption, beside cUserConfig, and let the five synchronisation options go through it. Each default then stands once per call and serves both the absent and the negative case. Clamping with std::max(0, value) would be shorter, but it would turn a negative Interval into 0 instead of 30. I also prefer repairing on load to refusing on save, because only loading helps a database that already holds such a value.

With RunUpdate stored as -1, the present code yields -1 and the new code yields 0. With Interval stored as -5, the present code yields -5 and the new code yields 30. A stored 0 is not negative, so it stays 0 for every one of these options, Interval included. I set no upper limit, because the number of entries in the combo boxes belongs to the dialog and a copy of it here could go out of step. EditDB keeps its direct read: its default comes from the author row, and it is an edit permission rather than a synchronisation option.

Loading does not write the default back, so the stored text changes only when the settings are next saved. A test should store -1 for the four choices and a negative Interval, then expect 0 and 30 after loading. It should also confirm that 0 and ordinary positive values come back as stored. It still has to be checked that no other part of the program gives a negative value in these keys a meaning of its own.

@@ -23,6 +23,15 @@
 namespace {
 
 const QString cUserConfig = u"UserConfig"_s;
+
+// A synchronisation option of the section: the index of a choice, a flag or the interval. None of
+// them can be negative, so a negative value (an index of -1 means no choice) reads as the default,
+// the same as a missing one.
+int ReadOption(const TDBIniFile& ini, const QString& ident, int defaultValue)
+{
+    const int value = ini.ReadInteger(cUserConfig, ident, defaultValue);
+    return value < 0 ? defaultValue : value;
+}
 
 } // namespace
 
@@ -77,11 +86,11 @@
     s.Phone = ini->ReadString(cUserConfig, u"Phone"_s, phone);
     s.Email = ini->ReadString(cUserConfig, u"Email"_s, email);
     s.Upravy = ini->ReadInteger(cUserConfig, u"EditDB"_s, status);
-    s.RunUpdate = ini->ReadInteger(cUserConfig, u"RunUpdate"_s, 0);
-    s.Interval = ini->ReadInteger(cUserConfig, u"Interval"_s, 30);
-    s.TypUpdate = ini->ReadInteger(cUserConfig, u"TypUpdate"_s, 0);
-    s.Comunity = ini->ReadInteger(cUserConfig, u"Comunity"_s, 0);
-    s.NewAuthor = ini->ReadInteger(cUserConfig, u"NewAuthor"_s, 0);
+    s.RunUpdate = ReadOption(*ini, u"RunUpdate"_s, 0);
+    s.Interval = ReadOption(*ini, u"Interval"_s, 30);
+    s.TypUpdate = ReadOption(*ini, u"TypUpdate"_s, 0);
+    s.Comunity = ReadOption(*ini, u"Comunity"_s, 0);
+    s.NewAuthor = ReadOption(*ini, u"NewAuthor"_s, 0);
     return s;
 }
 
